When a .db stream ends early or is damaged, the animation and key readers throw, but by then they have already overwritten part of the object the caller passed in. An animation can be left with a new name, new rotation keys and a half-read list beside its older data, and nothing marks it as mixed. We want a failed read, of a whole animation or of a single key, to leave the caller's object exactly as it was. Successful reads must give the same results as today, including keeping the lists that an older record version lacks.

The readers take a reference to the caller's object and store each field straight into it as it comes off the stream. ReadDbAnimation does this with a.name, a.secondName, a.frameCount and then the lists, and the five key readers do it with the members of key. That is fine as long as every byte arrives. When the stream runs short, ReadValue and its relatives throw "Load, invalid .db file", and everything stored before the throw stays in the caller's object.

The result is worse than a plain failure, because the object still looks usable. The lists are filled by ReadDbRecordList, which clears the list, then calls emplace_back for each record and reads into the new element. A throw in the middle therefore leaves a shorter list whose last element may hold only some of its fields. A caller that catches the exception and carries on with the animation it had before has in fact lost that animation.

Take an animation that holds the name "walk", three rotation keys and two event keys, and a version 4 stream with the name "run" that stops inside its first event key. Under the present lines the name becomes "run", the rotation, scale, position and morph lists are replaced, and eventKeys ends up with one incomplete element when the exception leaves the function. Under the new lines the same stream throws the same exception, and the animation still has the name "walk", its three rotation keys and its two event keys.

The single-key readers have the same weakness on a smaller scale. Suppose a DbPosKey has time 10 and the stream holds only 16 bytes, a time of 25 and a value, read at version 9. Today ReadDbPosKey stores 25 and the new value and then throws on inTangent, so the key pairs a new time and value with its old tangents and params. With the change the key keeps time 10 and all its other members.

The cure is to separate reading from storing. Each reader fills a local object called loaded, and only when its last field has arrived does it copy or move that object into the caller's one. If anything throws earlier, loaded is destroyed during unwinding and the caller's object has not been touched.

For the key readers the final step is a single assignment. This is safe because each of them reads every member of its key struct, so no old member value was ever meant to survive a successful read. DbRotKey, DbScaleKey and DbPosKey hold only plain numbers, and I copy them. DbMorphKey and DbEventKey own strings, and a morph key also owns a vector, so I move those and avoid a second allocation.

ReadDbAnimation cannot end in one assignment of the whole struct. Its contract is that lists the record version lacks keep their content, and a local DbAnimation starts with every list empty. Assigning it whole after a version 3 record would wipe the caller's event keys and all three sample lists, which today survive. So the storing step repeats the version tests: the name, secondName, frameCount and the four key lists always, eventKeys only from version 4, and the sample lists only from version 11.

Version 0 needs the same care, because such a record is only the version word and must leave everything alone. I turn that case into an early return before the local object is created. The remaining reads then lose one level of nesting, and the storing step does not need to ask again whether the version is at least 1.

I considered copying the caller's animation first and restoring it in a catch block. That would copy every list on every successful load only to throw the copy away, and restoring by copy could itself run out of memory. Reading into a fresh object costs nothing extra for the lists in the normal case, because their storage is moved into place.

The storing step itself must not fail halfway, or the problem would only move. Move assignment of std::string and std::vector with the default allocator does not throw, and frameCount is an integer. Once the first member has been stored, the remaining ones follow without any allocation or stream access. Because all allocation happens earlier, a std::bad_alloc while a list grows is covered by the same guarantee as a short stream.

Guarding only ReadDbAnimation would be enough for whole records, since its elements then live in a local list. The key readers are declared in the header as functions of their own, however, and a caller that reads one key directly deserves the same promise. The price is one extra copy of a small struct per key inside an animation, and a move for the keys that own memory. That is probably small next to the stream reads for the same key.

Two things deliberately stay as they are. The stream is not rewound after a failure, so its position is still wherever the read stopped; seeking back would require a seekable stream, which the readers do not ask for today. The order of the reads, the bytes skipped before version 9 and the exception also remain the same, so every record that loads now loads with the same values. A caller may notice slightly higher peak memory when it reads into an animation that already holds data, because the old lists live until the new ones are complete.

The code needs std::move, so I include <utility> directly rather than rely on another header to bring it in. The comment at the top of the file explains how the readers are organised, and it should also state the new guarantee. Otherwise someone might later simplify a reader back to storing fields directly, without seeing what that gives up.

Tests should pin down both sides. One should serialise a populated animation, cut the bytes at every length short of the full record, read each prefix into an animation with different content, and check that the read throws and that all members are unchanged. Each key reader deserves the same treatment, at version 8 as well as 9 for the three that take a version. On the success side, a version 3 record read into an animation with event keys and samples should replace the name and the four key lists and leave the other lists alone, which would catch a careless whole-struct assignment.

@@ -5,8 +5,13 @@
  * The writers emit the newest layout alone, so each must list its fields in the same order as its
  * reader. The order in the file is set by these calls and not by the structs: frameCount follows
  * secondName here, though it precedes it in DbAnimation.
+ * Each record and key reader fills a local object and stores it in the caller's only after the last
+ * field has arrived, so a read that throws leaves the caller's object as it was. The stream is not
+ * rewound.
  */
 #include "engine/scene/db_animation.h"
+
+#include <utility>
 
 namespace Zarngen {
 
@@ -38,47 +43,57 @@
 } // namespace
 
 void ReadDbRotKey(std::istream& in, DbRotKey& key, std::uint32_t version) {
-    ReadValue(in, key.time);
-    ReadValue(in, key.value);
+    DbRotKey loaded;
+    ReadValue(in, loaded.time);
+    ReadValue(in, loaded.value);
     // Keys before version 9 hold 16 more bytes here, the size of one quaternion. They must be
     // consumed or inControl and all later fields would be read from the wrong place: an old key
     // takes 92 bytes, a current one 76.
     if (version < 9) Skip(in, 16);
-    ReadValue(in, key.inControl);
-    ReadValue(in, key.outControl);
-    ReadValue(in, key.word);
-    ReadParams(in, key.params);
+    ReadValue(in, loaded.inControl);
+    ReadValue(in, loaded.outControl);
+    ReadValue(in, loaded.word);
+    ReadParams(in, loaded.params);
+    key = loaded;
 }
 
 void ReadDbScaleKey(std::istream& in, DbScaleKey& key, std::uint32_t version) {
-    ReadValue(in, key.time);
-    ReadValue(in, key.value);
+    DbScaleKey loaded;
+    ReadValue(in, loaded.time);
+    ReadValue(in, loaded.value);
     // The extra 12 bytes make an old scale key 48 bytes long instead of 36.
     if (version < 9) Skip(in, 12);
-    ReadParams(in, key.params);
+    ReadParams(in, loaded.params);
+    key = loaded;
 }
 
 void ReadDbPosKey(std::istream& in, DbPosKey& key, std::uint32_t version) {
-    ReadValue(in, key.time);
-    ReadValue(in, key.value);
+    DbPosKey loaded;
+    ReadValue(in, loaded.time);
+    ReadValue(in, loaded.value);
     // As with scale keys, one vector's worth of old data sits between the value and the tangents,
     // giving 72 bytes instead of 60.
     if (version < 9) Skip(in, 12);
-    ReadValue(in, key.inTangent);
-    ReadValue(in, key.outTangent);
-    ReadParams(in, key.params);
+    ReadValue(in, loaded.inTangent);
+    ReadValue(in, loaded.outTangent);
+    ReadParams(in, loaded.params);
+    key = loaded;
 }
 
 void ReadDbMorphKey(std::istream& in, DbMorphKey& key) {
-    ReadDbString(in, key.name);
-    ReadValue(in, key.value);
-    ReadDbList(in, key.vectors);
-    ReadParams(in, key.params);
+    DbMorphKey loaded;
+    ReadDbString(in, loaded.name);
+    ReadValue(in, loaded.value);
+    ReadDbList(in, loaded.vectors);
+    ReadParams(in, loaded.params);
+    key = std::move(loaded);
 }
 
 void ReadDbEventKey(std::istream& in, DbEventKey& key) {
-    ReadValue(in, key.time);
-    ReadDbString(in, key.text);
+    DbEventKey loaded;
+    ReadValue(in, loaded.time);
+    ReadDbString(in, loaded.text);
+    key = std::move(loaded);
 }
 
 void WriteDbRotKey(std::ostream& out, const DbRotKey& key) {
@@ -120,31 +135,48 @@
     std::uint32_t r = 0;
     ReadValue(in, r);
     // A version 0 record is the version word alone, so the animation passed in keeps all it held.
-    if (r >= 1) {
-        ReadDbString(in, a.name);
-        ReadDbString(in, a.secondName);
-        ReadValue(in, a.frameCount);
-        ReadDbRecordList(in, a.rotationKeys, [&](DbRotKey& k) { ReadDbRotKey(in, k, r); });
-        ReadDbRecordList(in, a.scaleKeys, [&](DbScaleKey& k) { ReadDbScaleKey(in, k, r); });
-        ReadDbRecordList(in, a.positionKeys, [&](DbPosKey& k) { ReadDbPosKey(in, k, r); });
-        ReadDbRecordList(in, a.morphKeys, [&](DbMorphKey& k) { ReadDbMorphKey(in, k); });
-    }
+    if (r < 1) return;
+
+    DbAnimation loaded;
+    ReadDbString(in, loaded.name);
+    ReadDbString(in, loaded.secondName);
+    ReadValue(in, loaded.frameCount);
+    ReadDbRecordList(in, loaded.rotationKeys, [&](DbRotKey& k) { ReadDbRotKey(in, k, r); });
+    ReadDbRecordList(in, loaded.scaleKeys, [&](DbScaleKey& k) { ReadDbScaleKey(in, k, r); });
+    ReadDbRecordList(in, loaded.positionKeys, [&](DbPosKey& k) { ReadDbPosKey(in, k, r); });
+    ReadDbRecordList(in, loaded.morphKeys, [&](DbMorphKey& k) { ReadDbMorphKey(in, k); });
     // Versions 1 to 3 end after the morph keys; reading a list there would consume bytes of
     // whatever follows the record.
-    if (r >= 4) ReadDbRecordList(in, a.eventKeys, [&](DbEventKey& k) { ReadDbEventKey(in, k); });
+    if (r >= 4) ReadDbRecordList(in, loaded.eventKeys, [&](DbEventKey& k) { ReadDbEventKey(in, k); });
     if (r >= 11) {
-        ReadDbRecordList(in, a.rotationSamples, [&](DbRotSample& s) {
+        ReadDbRecordList(in, loaded.rotationSamples, [&](DbRotSample& s) {
             ReadValue(in, s.time);
             ReadValue(in, s.rotation);
         });
-        ReadDbRecordList(in, a.scaleSamples, [&](DbVecSample& s) {
+        ReadDbRecordList(in, loaded.scaleSamples, [&](DbVecSample& s) {
             ReadValue(in, s.time);
             ReadValue(in, s.value);
         });
-        ReadDbRecordList(in, a.positionSamples, [&](DbVecSample& s) {
+        ReadDbRecordList(in, loaded.positionSamples, [&](DbVecSample& s) {
             ReadValue(in, s.time);
             ReadValue(in, s.value);
         });
+    }
+
+    // The whole record is in, and nothing from here on can throw. The members are moved one by one
+    // because the lists this version lacks must keep what the caller had in them.
+    a.name = std::move(loaded.name);
+    a.secondName = std::move(loaded.secondName);
+    a.frameCount = loaded.frameCount;
+    a.rotationKeys = std::move(loaded.rotationKeys);
+    a.scaleKeys = std::move(loaded.scaleKeys);
+    a.positionKeys = std::move(loaded.positionKeys);
+    a.morphKeys = std::move(loaded.morphKeys);
+    if (r >= 4) a.eventKeys = std::move(loaded.eventKeys);
+    if (r >= 11) {
+        a.rotationSamples = std::move(loaded.rotationSamples);
+        a.scaleSamples = std::move(loaded.scaleSamples);
+        a.positionSamples = std::move(loaded.positionSamples);
     }
 }
 
